When the German or French walk finds an English leftover or an icon's name, the failure report gives the text, the message key and the widget's class and object name. It does not say which part of the widget holds the text. A tool tip, a placeholder, an accessible name and a model item all read alike, so the maintainer has to guess which setter was missed. The leftover report should also name the parts of the widget that hold the text. It should keep one line for each text and widget, however many parts repeat it. Which texts count as leftovers must not change.

ShownTexts gathers the strings of a widget tree, and leftoversIn compares them with the English catalogue and the icon names. Each collected string is a pair: the plain text, and the class name and object name of the widget it came from. collectOne reads about fifteen different properties, and all of them go through the same add call, which receives only the text and the widget. By the time leftoversIn writes its line, the property that was read is forgotten.

That is the cause of the awkwardness. A line such as "Check" (some key) in QLineEdit field can come from the tool tip, the accessible description, the typed text or the placeholder. Each of these is set by a different call in the screen's code. The failure says that something is untranslated in the widget, but not which of its setters was missed. For item views it is worse, because every role of every index is reported under the view's name alone.

The information exists at the moment of collection, so that is where I want to keep it. Each call in collectOne already knows what it is reading, and collectModel knows the role. If add takes a third argument that names the part, the collected entry can carry it through to the report. Working it out afterwards, by asking the widget again which property equals the text, would repeat the collection and would not work for model items, since neither the index nor the role is kept.

With three strings per entry, a pair no longer fits. I prefer a small aggregate, ShownText, with the members text, where and part, over a tuple, because contains can then say entry.text, and structured bindings still work in the loops that read texts(). Those loops have to name three elements instead of two, which also affects the loop in englishOnAFileDialog.

The main trap is the number of lines. Today leftoversIn ends with removeDuplicates, which folds identical lines together. That matters because Qt derives some accessible texts from others: a QLabel without an accessible name probably gives its own text as the name, and a widget without an accessible description probably gives its tool tip. One untranslated string is therefore often collected two or three times from the same widget.

If I simply put the part into each line, those entries would stop being identical, and one mistake would be reported as several. The matcher test expects exactly one line for a label that shows an icon's name, so it would probably fail as well. I therefore keep the line as it is built today, use it as the key of a map, and gather the parts under it. The parts are appended only when all texts have been read.

Take that label, a QLabel without an object name whose text is auto_awesome. The present code collects the text from label->text() and, if Qt behaves as I expect, from the accessible name too. Both give "auto_awesome" (an icon's name) in QLabel followed by a trailing space, and removeDuplicates leaves one line. The new code builds one key for both entries and ends with "auto_awesome" (an icon's name) in QLabel: accessible name, text. It is still one line, and it now says what to look at.

As a second example, take a QLineEdit whose placeholder is the English of canvasToolbarLabelCheck and whose own text is empty. Today the line ends with the class name and that trailing space. Under the new lines it ends with a colon and a list that contains placeholder. The empty text is never stored, because add drops empty strings before storing anything, so text does not appear in the list. An accessible description may appear beside the placeholder, which is true of what a screen reader gets.

The order of the report should stay the order of collection, since that follows the widget tree and is easier to read than an alphabetical list. For this reason the list of lines is still filled as the entries are read, and the std::map only holds the parts. A line enters the list when its key is first seen. Two widgets of the same class and object name that show the same text already share a line today, and they will still do so, with their parts united.

Model items need a name for the role. The display, tool tip and accessible text roles get plain words. The roles a caller passes in are numbers of that model's own enum, so I report them as item role followed by the number. Asking the model for roleNames() would give nicer words only where a model overrides it, and I would have to check which ones do. The number is always correct and can be looked up in the enum.

The where string today always has a space between the class name and the object name, even when the object name is empty. That was harmless at the end of a line, but with a colon after it the line would read QLabel : text. I trim the string when it is stored. This can only remove blanks at the ends, so it does not change which texts are collected or judged. The only other visible effect is that the file dialog's report loses the same trailing blank.

I leave the contents of the file dialog's report alone apart from that. It looks for Qt's own words, which come from Qt's translation files and not from a setter in our screens, so the part helps much less there. Its result is also probably counted somewhere as a measure of how many words the untranslated dialog shows. Listing a word once per part would inflate that count and quietly weaken such a check. The loop only has to accept the third element.

No judgement changes: keyOf and the icon names are asked about the same texts in the same order, and the icon check still applies only when keyOf gives nothing. A screen that passes today has no line in the report and still has none. A screen that fails gives as many lines as before, each with more detail. The extra string per entry costs little, since the part names are literals that are shared and not copied, except for the numbered roles.

A new test should pin down the report itself, because nothing else would notice if the parts went missing. I give a label the English text both as its text and as its tool tip, and give a line edit the same text as its placeholder only. There must be exactly two lines, the first starting with the text, the key and QLabel heading. Its parts must include both tool tip and text, and the line edit's must include placeholder but not text or tool tip. I do not compare the whole list of parts, because the accessible ones depend on what Qt derives, and the test should not fix that.

@@ -79,6 +79,12 @@
     return text.remove(mnemonic).trimmed();
 }
 
+struct ShownText {
+    QString text;
+    QString where;  // the widget's class and object name
+    QString part;  // what of the widget holds the text: "tool tip", "placeholder", "item text", ...
+};
+
 // Every text a person sees or hears in a widget and the shown widgets inside it, with where it is.
 class ShownTexts {
 public:
@@ -98,61 +104,64 @@
         }
     }
 
-    const std::vector<std::pair<QString, QString>>& texts() const { return m_texts; }
+    const std::vector<ShownText>& texts() const { return m_texts; }
     bool contains(const QString& text) const
     {
-        return std::ranges::any_of(m_texts, [&text](const auto& entry) { return entry.first == text; });
+        return std::ranges::any_of(m_texts, [&text](const ShownText& entry) { return entry.text == text; });
     }
 
 private:
-    void add(const QString& text, const QObject& where)
+    void add(const QString& text, const QObject& where, const QString& part)
     {
         QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
         plain = withoutMnemonic(plain);
-        if (!plain.isEmpty())
-            m_texts.emplace_back(
-                plain, QString::fromLatin1(where.metaObject()->className()) + QLatin1Char(' ') + where.objectName());
+        if (plain.isEmpty())
+            return;
+        const QString place
+            = QString::fromLatin1(where.metaObject()->className()) + QLatin1Char(' ') + where.objectName();
+        m_texts.push_back({plain, place.trimmed(), part});
     }
 
     void collectOne(QWidget& widget)
     {
-        add(widget.toolTip(), widget);
-        add(widget.accessibleDescription(), widget);
+        add(widget.toolTip(), widget, QStringLiteral("tool tip"));
+        add(widget.accessibleDescription(), widget, QStringLiteral("accessible description"));
         if (widget.isWindow())
-            add(widget.windowTitle(), widget);
+            add(widget.windowTitle(), widget, QStringLiteral("window title"));
         if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget)) {
-            add(accessible->text(QAccessible::Name), widget);
-            add(accessible->text(QAccessible::Description), widget);
+            add(accessible->text(QAccessible::Name), widget, QStringLiteral("accessible name"));
+            add(accessible->text(QAccessible::Description), widget, QStringLiteral("accessible description"));
         }
         if (auto* label = qobject_cast<QLabel*>(&widget))
-            add(label->text(), widget);
+            add(label->text(), widget, QStringLiteral("text"));
         if (auto* button = qobject_cast<QAbstractButton*>(&widget))
-            add(button->text(), widget);
+            add(button->text(), widget, QStringLiteral("text"));
         if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
-            add(edit->text(), widget);
-            add(edit->placeholderText(), widget);
+            add(edit->text(), widget, QStringLiteral("text"));
+            add(edit->placeholderText(), widget, QStringLiteral("placeholder"));
         }
         if (auto* group = qobject_cast<QGroupBox*>(&widget))
-            add(group->title(), widget);
+            add(group->title(), widget, QStringLiteral("title"));
         if (auto* box = qobject_cast<QComboBox*>(&widget)) {
             for (int index = 0; index < box->count(); ++index)
-                add(box->itemText(index), widget);
+                add(box->itemText(index), widget, QStringLiteral("item text"));
         }
         if (auto* tabs = qobject_cast<QTabBar*>(&widget)) {
             for (int index = 0; index < tabs->count(); ++index) {
-                add(tabs->tabText(index), widget);
-                add(tabs->tabToolTip(index), widget);
+                add(tabs->tabText(index), widget, QStringLiteral("tab text"));
+                add(tabs->tabToolTip(index), widget, QStringLiteral("tab tool tip"));
             }
         }
         if (auto* tool = qobject_cast<QToolButton*>(&widget); tool && tool->menu()) {
             for (QAction* action : tool->menu()->actions())
-                add(action->text(), widget);
+                add(action->text(), widget, QStringLiteral("menu action"));
         }
         if (auto* view = qobject_cast<QAbstractItemView*>(&widget); view && view->model())
             collectModel(*view->model(), {}, widget);
         if (auto* header = qobject_cast<QHeaderView*>(&widget); header && header->model()) {
             for (int section = 0; section < header->count(); ++section)
-                add(header->model()->headerData(section, header->orientation()).toString(), widget);
+                add(header->model()->headerData(section, header->orientation()).toString(), widget,
+                    QStringLiteral("header text"));
         }
     }
 
@@ -164,15 +173,29 @@
                 for (int role : m_roles) {
                     const QVariant value = model.data(index, role);
                     if (value.typeId() == QMetaType::QString)
-                        add(value.toString(), where);
+                        add(value.toString(), where, partOfRole(role));
                 }
                 collectModel(model, index, where);
             }
         }
     }
 
+    static QString partOfRole(int role)
+    {
+        switch (role) {
+        case Qt::DisplayRole:
+            return QStringLiteral("item text");
+        case Qt::ToolTipRole:
+            return QStringLiteral("item tool tip");
+        case Qt::AccessibleTextRole:
+            return QStringLiteral("item accessible text");
+        default:
+            return QStringLiteral("item role %1").arg(role);
+        }
+    }
+
     std::vector<int> m_roles;
-    std::vector<std::pair<QString, QString>> m_texts;
+    std::vector<ShownText> m_texts;
 };
 
 // Distinct values no message holds by itself: a text value is a marker, a number is `number`.
@@ -285,17 +308,29 @@
     return names;
 }
 
-// The texts among `shown` that are English leftovers or icon names, as "text (why) in where" lines.
+// The texts among `shown` that are English leftovers or icon names, as "text (why) in where: parts"
+// lines: one for each text and widget, since Qt often repeats a label or tool tip to screen readers.
 QStringList leftoversIn(const ShownTexts& shown, const EnglishLeftovers& leftovers)
 {
     QStringList found;
-    for (const auto& [text, where] : shown.texts()) {
+    std::map<QString, QStringList> partsOf;
+    for (const auto& [text, where, part] : shown.texts()) {
+        QString line;
         if (const QString key = leftovers.keyOf(text); !key.isEmpty())
-            found << QStringLiteral("\"%1\" (%2) in %3").arg(text, key, where);
+            line = QStringLiteral("\"%1\" (%2) in %3").arg(text, key, where);
         else if (iconNames().contains(text))
-            found << QStringLiteral("\"%1\" (an icon's name) in %2").arg(text, where);
-    }
-    found.removeDuplicates();
+            line = QStringLiteral("\"%1\" (an icon's name) in %2").arg(text, where);
+        else
+            continue;
+        if (!partsOf.contains(line))
+            found << line;
+        partsOf[line] << part;
+    }
+    for (QString& line : found) {
+        QStringList& parts = partsOf[line];
+        parts.removeDuplicates();
+        line += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    }
     return found;
 }
 
@@ -371,6 +406,33 @@
     ShownTexts named;
     named.collect(screen);
     EXPECT_EQ(leftoversIn(named, leftovers).size(), 1);
+}
+
+// One line for each text and widget, naming the parts of the widget that hold the text.
+TEST_P(InterfaceLanguageWalk, TheReportNamesThePartsThatHoldALeftover)
+{
+    const std::unique_ptr<S> english = lookupS(QLocale(QStringLiteral("en")));
+    const QString check = english->canvasToolbarLabelCheck();
+    QWidget screen;
+    auto* label = new QLabel(check, &screen);
+    label->setObjectName(QStringLiteral("heading"));
+    label->setToolTip(check);
+    auto* edit = new QLineEdit(&screen);
+    edit->setPlaceholderText(check);
+    ShownTexts shown;
+    shown.collect(screen);
+    const QStringList found = leftoversIn(shown, leftovers);
+    ASSERT_EQ(found.size(), 2) << found.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(found.at(0).startsWith(
+        QStringLiteral("\"%1\" (canvasToolbarLabelCheck) in QLabel heading: ").arg(check)));
+    const auto partsIn = [](const QString& line) {
+        return line.section(QStringLiteral(": "), -1).split(QStringLiteral(", "));
+    };
+    EXPECT_TRUE(partsIn(found.at(0)).contains(QStringLiteral("tool tip")));
+    EXPECT_TRUE(partsIn(found.at(0)).contains(QStringLiteral("text")));
+    EXPECT_TRUE(partsIn(found.at(1)).contains(QStringLiteral("placeholder")));
+    EXPECT_FALSE(partsIn(found.at(1)).contains(QStringLiteral("text")));
+    EXPECT_FALSE(partsIn(found.at(1)).contains(QStringLiteral("tool tip")));
 }
 
 TEST_P(InterfaceLanguageWalk, EveryRowOfTheTreeAndEveryTabOfItsPanels)
@@ -566,7 +628,7 @@
     ShownTexts shown;
     shown.collect(dialog);
     QStringList found;
-    for (const auto& [text, where] : shown.texts()) {
+    for (const auto& [text, where, part] : shown.texts()) {
         if (words.contains(text))
             found << text + QStringLiteral(" in ") + where;
     }
